RunProgram takes a CliPlace, but it silently ignores `environment`, `open_files_limit`, `closed_pipe_for_stdout` and `closed_pipe_for_stderr`. A test that sets one of them runs the program under ordinary conditions, so it can pass without exercising the case it was written for. Make all four work as the header describes: the variables are set for the program, its open files are capped, and the chosen streams become pipes whose reading end is already closed. The limit on open files must also work together with `memory_limit`. Runs that set none of the four should behave as they do now.

RunProgram already acts on part of CliPlace: a non-zero `memory_limit` puts prlimit in front of the command, and `stdout_path` and `folder` become spawn file actions. The four other settings are never read. The spawn always passes the test's own `environ`, prlimit is used for `memory_limit` alone, and descriptors 1 and 2 are always opened on files. The header promises more than that, and nothing tells the caller that a setting had no effect.

Silence is what makes this harmful. A test of how the program copes with a reader that has gone away would set `closed_pipe_for_stdout`, get a healthy file instead, and see the ordinary success path. Depending on its expectations, it then either fails for a puzzling reason or passes while proving nothing. An error for unsupported fields would at least be honest, but the header documents them as working on POSIX, so the right repair is to implement them.

For the open files limit, the existing prlimit wrapper is the natural place. It sets limits on itself and then becomes the command after "--", so timeout and the program inherit them. The alternative, calling setrlimit in the test before the spawn, would also limit the test process and any other thread in it, and would need undoing afterwards. I therefore build the prlimit words step by step: `--as=` only when there is a memory limit, `--nofile=` only when there is an open files limit, and a single "--" at the end.

Take `open_files_limit` = 16 with `memory_limit` = 0. At present the condition looks only at `memory_limit`, so `full` starts directly with /usr/bin/timeout and the limit is lost. With the new condition it starts with /usr/bin/prlimit, `--nofile=16` and "--", followed by the timeout words. With `memory_limit` = 1000000000 as well, `--as=1000000000` comes before `--nofile=16` in the same command, so one wrapper serves both limits.

The environment needs more care than appending strings to a list. If the test already has XDG_CACHE_HOME=/a and the caller asks for XDG_CACHE_HOME=/b, a plain append leaves two entries with the same name, and getenv usually returns the first. The child would then still see /a, which is also what it gets today. I drop inherited entries of the same name before adding the new one, so the child sees only /b.

The comparison has to include the equals sign. Matching on the bare name LANG would also remove LANGUAGE=en, while matching on "LANG=" leaves it alone. If a caller passes the same name twice, the later entry replaces the earlier one, because each new entry joins the list that the next one filters. A word without an equals sign is outside the header's contract, but the name is built so that such a word cannot match every entry and wipe the whole environment.

I considered wrapping the program in env(1) instead, which would keep the variables away from timeout and prlimit. That adds one more program to the chain for little gain, since posix_spawn already takes an environment array. The consequence is that the wrappers see the variables too, which should be harmless for ordinary names. I also prefer this to calling setenv in the test process, because that changes state shared with other threads and has to be restored.

For the closed pipes, I create a pipe and close its reading end before the child starts, so there is no moment at which a write could succeed. One such pipe is enough for both streams, because neither has a reader. Both ends are opened with O_CLOEXEC, so the original descriptor does not leak into the child, where it would also take up a slot under a small open files limit. The copy made by the dup2 file action lacks that flag and survives the exec.

The dup2 actions go after the two opens and before the change of folder. File actions run in order, so the pipe replaces the file that was just opened on that descriptor. The capture file still exists but stays empty, so the captured text for that stream is an empty string. If a caller gives both `stdout_path` and `closed_pipe_for_stdout`, the pipe wins and the named file is left empty. That combination makes little sense, and a clear order is enough for it.

The parent has to close its copy of the writing end once posix_spawn returns, whether or not the spawn succeeded, or each such run would leak a descriptor. If pipe2 fails, I throw a std::runtime_error, since carrying on would bring back the silent problem. The pipe is made before the file actions are initialised, so that exception leaves no actions object to destroy.

Existing callers should notice no difference. With the default CliPlace there is no prlimit wrapper, the two dup2 actions are skipped, and the environment array is a copy of the entries in `environ`, in the same order. A null `environ` is handled as an empty environment. The opening comment speaks of prlimit only for a memory cap and says that output never goes to pipes, so it needs to mention the new limit and explain why a pipe without a reader cannot block the child.

Tests should use small scripts as the child program. One should print a variable that the test process has already set to another value, and a neighbour such as LANGUAGE should survive a change to LANG. Another can print `ulimit -n` with only the file limit set, then with both limits. For the pipes, a script that ignores SIGPIPE and reports a failed write on the other stream is the steadiest check, because the default action of that signal would end it before it could report anything.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child of the test and hands back its exit code, signal and output. RunCli
- * goes through RunProgram, which wraps the program in timeout(1), and in prlimit(1) for a memory
- * cap, sends its streams to files in a TempFolder, waits, and reads the files before that folder
- * is removed. Since the output goes to files and not to pipes, the child cannot block on a full
- * pipe while the test only waits.
+ * goes through RunProgram, which wraps the program in timeout(1), and in prlimit(1) for a cap on
+ * memory or open files, sends its streams to files in a TempFolder, waits, and reads the files
+ * before that folder is removed. Since the output goes to files, the child cannot block on a full
+ * pipe while the test only waits. The one pipe that it can be given on request has no reader, so
+ * that a write to it fails at once and does not block either.
  */
 #include "cli_runner.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,41 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// The test's own environment with each "NAME=value" of `changes` set in it.
+std::vector<std::string> EnvironmentWith(
+    const std::vector<std::string>& changes) {
+  std::vector<std::string> all;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    all.push_back(*entry);
+  }
+  for (const std::string& change : changes) {
+    // An inherited entry of the same name has to go, since getenv would find it first. The "=" is
+    // part of the match, so that LANG does not take LANGUAGE with it.
+    const std::string name = change.substr(0, change.find('=')) + "=";
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&name](const std::string& entry) {
+                               return entry.compare(0, name.size(), name) == 0;
+                             }),
+              all.end());
+    all.push_back(change);
+  }
+  return all;
+}
+
+// The writing end of a pipe whose reading end is closed already. The caller closes it.
+int PipeWithoutReader() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::runtime_error("cannot make a pipe");
+  }
+  close(ends[0]);
+  return ends[1];
+}
+
+}  // namespace
+
 CliRun RunCli(const std::vector<std::string>& args, int timeout_seconds,
               const CliPlace& place) {
   return RunProgram(CliPath(), args, timeout_seconds, place);
@@ -78,11 +115,17 @@
   const std::string out_path = capture / "out";
   const std::string err_path = capture / "err";
   std::vector<std::string> full;
-  if (place.memory_limit != 0) {
-    // prlimit sets the limit on itself and then becomes the command after "--", so timeout and the
-    // program both inherit it.
-    full = {"/usr/bin/prlimit", "--as=" + std::to_string(place.memory_limit),
-            "--"};
+  if (place.memory_limit != 0 || place.open_files_limit != 0) {
+    // prlimit sets the limits on itself and then becomes the command after "--", so timeout and
+    // the program both inherit them.
+    full.push_back("/usr/bin/prlimit");
+    if (place.memory_limit != 0) {
+      full.push_back("--as=" + std::to_string(place.memory_limit));
+    }
+    if (place.open_files_limit != 0) {
+      full.push_back("--nofile=" + std::to_string(place.open_files_limit));
+    }
+    full.push_back("--");
   }
   for (std::string word : {std::string("/usr/bin/timeout"), std::string("-s"),
                            std::string("KILL"), std::to_string(timeout_seconds),
@@ -95,6 +138,15 @@
   // is done.
   for (std::string& a : full) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The same holds for `variables` and the pointers in `envp`.
+  std::vector<std::string> variables = EnvironmentWith(place.environment);
+  std::vector<char*> envp;
+  for (std::string& v : variables) envp.push_back(v.data());
+  envp.push_back(nullptr);
+  const int unread_pipe =
+      place.closed_pipe_for_stdout || place.closed_pipe_for_stderr
+          ? PipeWithoutReader()
+          : -1;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -105,6 +157,13 @@
       O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The pipe takes the place of the file just opened, which stays empty.
+  if (place.closed_pipe_for_stdout) {
+    posix_spawn_file_actions_adddup2(&actions, unread_pipe, 1);
+  }
+  if (place.closed_pipe_for_stderr) {
+    posix_spawn_file_actions_adddup2(&actions, unread_pipe, 2);
+  }
   // File actions run in the order they were added, so a relative `stdout_path` is opened from the
   // test's folder, before this change.
   if (!place.folder.empty()) {
@@ -112,7 +171,8 @@
   }
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(),
-                             environ);
+                             envp.data());
+  if (unread_pipe != -1) close(unread_pipe);
   posix_spawn_file_actions_destroy(&actions);
   CliRun run;
   if (rc != 0) return run;
